A window dragged against another one snaps to the shared edge, but along that edge it can stay a few pixels out of line with its neighbour. When a dragged window touches and sits beside or directly above or below another, matching edges within 3 pixels should line up too, so that rows and columns come out straight. This must not pull the window off an edge it already rests on.

For each window in others, SnapMovingRect calls SnapToSpan once per axis. That function joins opposite edges: lo goes to the other span's end, or hi goes to its start. It never compares lo with otherLo, or hi with the other span's end. A window docked to the right of another therefore keeps whatever small vertical offset the mouse left, and the user has to remove it by hand.

Take a work area of 0..1000 by 0..800, mainBottom 59, and another window at left 100, top 200, width 200 and height 150. A dragged box with left 302, right 502, top 202 and bottom 452 gets left 300 and right 500 today, while its top stays at 202. With the alignment, the top becomes 200 and the bottom 450. If the box instead spans 248..348 vertically, its top is 48 pixels from the other top, but its bottom is 2 pixels from 350, so it ends at 250..350.

I don't want to put these comparisons into SnapToSpan itself. It sees one axis only, so a box would also align with a distant window that it does not touch. It would also compete with docking: a top already resting on one window's bottom could be dragged 2 pixels away to match a different window's top, and the two would no longer touch. So alignment runs after all the snapping. It first works out which axes are held, meaning that an edge lies on the work area, on mainBottom or on another window's opposite edge. It then aligns an axis only if that axis is free, the box touches the other window on the other axis, and the two spans overlap along the shared edge. In the first example, a further window whose bottom edge is at 202 would hold the vertical axis, and the top would stay at 202.

Some ties need a rule. If the starts and the ends are both within 3 pixels, the starts win, because title bars and left edges are probably what the eye follows. Once an axis is aligned it counts as held, so the first suitable window in others decides and later ones do not shift the box again. A box that meets another only at a corner touches it on both axes without overlapping on either, so it stays where the snapping left it. Both edges of an axis move by the same shift, so the size is kept.

The signature stays the same, and the code that handles window dragging gets the alignment without any change. Tests should pin both examples, offsets of 3 and 4 pixels, the same alignment horizontally for stacked windows, a window that is close in height but not touching, and the held case. The existing SnapMovingRect tests still have to be checked for a docked box that expects to keep an offset of 1 to 3 pixels.

@@ -39,6 +39,21 @@
         hi = otherLo;
         lo = otherLo - size;
     }
+}
+
+bool Touches(int lo, int hi, int otherLo, int otherLength) { return lo == otherLo + otherLength || hi == otherLo; }
+
+bool Overlaps(int lo, int hi, int otherLo, int otherLength) { return lo < otherLo + otherLength && otherLo < hi; }
+
+// Lines up matching edges within 3 pixels, the starts or else the ends; answers whether it did.
+bool AlignToSpan(int& lo, int& hi, int otherLo, int otherLength)
+{
+    int shift = otherLo - lo;
+    if (std::abs(shift) > 3) shift = otherLo + otherLength - hi;
+    if (std::abs(shift) > 3) return false;
+    lo += shift;
+    hi += shift;
+    return true;
 }
 
 int Opposite(int side) { return (side + 2) % 4; }
@@ -83,6 +98,20 @@
     for (const GlueWindow& o : others) {
         SnapToSpan(r.left, r.right, o.left, o.width);
         SnapToSpan(r.top, r.bottom, o.top, o.height);
+    }
+    // Beside a window it touches, r also lines up with that window's matching edges, but an axis
+    // that already rests on an edge is held and stays as it is.
+    bool heldX = r.left == work.left || r.right == work.right;
+    bool heldY = r.top == work.top || r.bottom == work.bottom || r.top == mainBottom;
+    for (const GlueWindow& o : others) {
+        heldX = heldX || Touches(r.left, r.right, o.left, o.width);
+        heldY = heldY || Touches(r.top, r.bottom, o.top, o.height);
+    }
+    for (const GlueWindow& o : others) {
+        if (!heldY && Touches(r.left, r.right, o.left, o.width) && Overlaps(r.top, r.bottom, o.top, o.height))
+            heldY = AlignToSpan(r.top, r.bottom, o.top, o.height);
+        if (!heldX && Touches(r.top, r.bottom, o.top, o.height) && Overlaps(r.left, r.right, o.left, o.width))
+            heldX = AlignToSpan(r.left, r.right, o.left, o.width);
     }
 }
 
